The tests that expect silence can pass for the wrong reason. Where nothing may arrive before opening, a run count of zero would also come from handlers that never work. Where writes from code must be silent, only the check box is later shown to respond to a user. Both tests should show that the handlers they bind do respond, so that silence means something.

Both tests rest on a count of zero, and zero is also what a dead binding gives. In the test about opening, the run count is 0 after `processEvents()`, the line holds "xy", and the test ends there. That proves the text changed, but not that any handler could have run. In `otherWritesAreSilent`, the slider, the check box and the list all increment the same `runs` counter, and after the silent writes only `box.click()` raises it to 1. The comment there says the silence comes from the write and not from the binding, but this holds only for the check box.

Suppose the binding for `ListBox::itemChosen` is never connected. At present `runs` is 0 after the three writes and 1 after the click, so the test passes and the list's part of it proves nothing. If each handler appends its control's name to a list instead, the user actions leave "slider" and "box" where "slider", "box" and "list" are expected, and the comparison fails and shows which control is missing. Likewise, if no handler in the opening test ever runs, the present checks still see 0 and "xy". One more typed character then has to bring the count to 1, and a dead handler leaves it at 0.

I prefer recording names over keeping the shared counter and expecting 3. A total of 3 would also accept one control reporting twice while another stays silent, and a failing number would not say which control is at fault. In the opening test the counter can stay, because I can compare it after each single action. Typing must give 1, a slider step 2, and a write of the line's text 3. A held-back event that arrives together with one of these actions would push the count too high, so these steps also support the claim that nothing is delivered later.

The actions have to be ones whose delivery is already certain. `TrackBar` raises `positionChanged()` for every user step, even one that does not move the thumb, so a single step is safe without relying on the slider's range. For the list I use the Home key. The silent write selects row 1, so Home moves the selection to row 0 and is a real keyboard choice. A mouse click would need item geometry, which probably means showing the window, while a key event can go straight to the widget. `writeContent` runs its handler at once and exactly once, so the final write adds exactly one run.

The existing expectations stay: no handler runs during the silent writes, the slider's position is 40, the box is checked and the list's selection is 1. The state checks have to come before the user actions, because the click toggles the box and Home moves the selection. `EventRules` and the widgets need no change, since the weakness lies only in what these tests are able to notice.

@@ -70,6 +70,15 @@
     QCOMPARE(runs, 0);
     // The write and the typing still took effect; only the handlers were held back.
     QCOMPARE(line.content(), QStringLiteral("xy"));
+
+    // The same bindings deliver from now on, so the zero above comes from the rules being closed
+    // and not from handlers that never run. Each action adds exactly one run.
+    QTest::keyClicks(&line, "z");
+    QCOMPARE(runs, 1);
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(runs, 2);
+    rules.writeContent(&line, QStringLiteral("x"));
+    QCOMPARE(runs, 3);
 }
 
 void EventRulesTest::otherWritesAreSilent()
@@ -79,10 +88,11 @@
     QCheckBox box;
     ListBox list;
     list.setItems({"a", "b"});
-    int runs = 0;
-    rules.bind(&slider, &TrackBar::positionChanged, [&] { ++runs; });
-    rules.bind(&box, &QCheckBox::clicked, [&] { ++runs; });
-    rules.bind(&list, &ListBox::itemChosen, [&] { ++runs; });
+    // Each handler records its control's name, so a failure shows which one ran or did not.
+    QStringList raised;
+    rules.bind(&slider, &TrackBar::positionChanged, [&] { raised << QStringLiteral("slider"); });
+    rules.bind(&box, &QCheckBox::clicked, [&] { raised << QStringLiteral("box"); });
+    rules.bind(&list, &ListBox::itemChosen, [&] { raised << QStringLiteral("list"); });
     rules.open();
 
     // Unlike writeContent, these three writes change the control's state without running its
@@ -90,15 +100,17 @@
     rules.writePosition(&slider, 40);
     rules.writeChecked(&box, true);
     rules.writeSelection(&list, 1);
-    QCOMPARE(runs, 0);
+    QCOMPARE(raised, QStringList());
     QCOMPARE(slider.position(), 40);
     QVERIFY(box.isChecked());
     QCOMPARE(list.selection(), 1);
 
-    // The same signal raised by a user's action is delivered, so the silence above comes from the
-    // write, not from the binding.
+    // The same three signals raised by a user's actions are delivered, so the silence above comes
+    // from the writes, not from the bindings.
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     box.click(); // a user's click
-    QCOMPARE(runs, 1);
+    QTest::keyClick(&list, Qt::Key_Home); // from row 1 to row 0
+    QCOMPARE(raised, (QStringList{"slider", "box", "list"}));
 }
 
 void EventRulesTest::userMovesRaiseEveryStep()
